A tool text can lose its own background colour for the rest of the run. If a second mouse button goes down while the text is held, the text stays in the pressed grey. If another text is pressed from the keyboard meanwhile, the first one comes back in the other's colour. Each tool text should return to its own colour and raised bevel after a release, even when presses overlap. A text should also not stay sunken when the window is hidden, deactivated or blocked by a dialog before the release arrives, or when the wrap change fails.

ShowPressed has one place to remember a background, the window's PressedColor. A press copies the background of the text into it and paints the text with Palette::Pressed. A release paints the text with whatever PressedColor holds at that moment. This is right only while presses and releases alternate strictly, one text at a time, and the comment above the function states that as a condition. Nothing in the function enforces it.

The condition is easy to break. TToolText emits Pressed and Released for every mouse button, so holding the left button and adding the right one gives two presses of the same text in a row. The keyboard is a second source: Space or Enter presses the focused text while the mouse may still hold a different one. Neither sequence is exotic, and both end with a wrong colour.

Take a text whose ground is Palette::Green, which is red 191, green 255, blue 191. Today the first press stores that green and paints the text 239, 239, 239. The second press reads the background again, finds 239, 239, 239 and stores that. Both releases then paint 239, 239, 239. The green is gone, and every later press copies the grey again, so the text never recovers by itself.

With two texts the damage is different. Suppose the mouse holds the green text and Space presses a text with Palette::Pink, 255, 206, 206. PressedColor becomes the pink, and the second text comes back correctly. When the mouse button goes up, however, the green text is painted 255, 206, 206. The cause is the same in both cases: the remembered colour belongs to the window, although it describes one particular text.

So the memory has to move to the text. I give every tool text a small object, TPressedLook, which holds the ground colour, whether the text is down, and its bevel. ShowPressed only finds the look of its control and calls Sink or Raise. In the first example the second Sink sees that the text is already down and already grey, so it keeps 191, 255, 191, and the first release restores it. In the second example each text has its own Ground, so the pink never reaches the green text.

I considered keeping PressedColor and adding a pointer to the text being pressed. That would cover the two mouse buttons, but not two texts held at once, which need two colours. A map from text to colour in this file would work for the colours, but its entries would have to be removed when the texts die. A QObject that is a child of the text has the right lifetime without further code, and it can also watch the text's events, which I need for lost releases.

I look the object up by name among the direct children of the text, as a QObject, and cast it. A typed findChild would need Q_OBJECT on the class, and a class with Q_OBJECT inside a source file needs a moc include that the build may not be set up for. The look has no signals or slots, so it does without. It is not a widget either, so it adds nothing to the layout or to the tab order.

A release can also fail to arrive. When the window is hidden while a button is held, or a modal dialog opens over it, Qt may never deliver the release to the text. Today the text then stays sunken, and the next press stores the grey as its ground, which leads to the permanent loss described above. The look therefore filters the events of its text and raises it on Hide, WindowDeactivate and WindowBlocked. Qt passes the two window events on to child widgets, and a dialog that opens normally causes both. I handle both because either one is a sound reason to raise the text.

If the release does come after such an early raise, Raise returns at once because Down is false. The handlers of the mode text and the wrap text still run their action on that release, as they do now. I deliberately change only the look. How often a release switches the mode or the wrap is a separate question, and a change there would alter what callers get.

Another case is a background that changes while the text is down, for example if a mode change by key gives a text a new colour while the mouse holds it. Restoring the remembered colour would then overwrite the newer one. Raise therefore paints Ground only while the text still shows Palette::Pressed. In the same way, a repeated Sink takes over a background that is no longer the pressed grey. The text colour is read at the moment of painting, as before, so a changed text colour survives too.

The bevel belongs with the same state. AddFrameBevel hands the new frame to the look through SetBevel, and ShowBevel derives the shadow from Down, so colour and shadow cannot disagree. The separate call that sets the raised shadow at creation becomes unnecessary. FrameBevels and Tag are still filled as before, because Tag is documented as the number of the text's bevel. A text without a bevel has a null pointer and still gets its colour change. I use QPointer because text and bevel are siblings under one panel, and during destruction the bevel may go first.

StaticText_OrikaesiMouseUp needs a change of order. It raises the text at its very end, after the wrap, the font and the top position have been set. If one of those steps throws, the command guard probably reports the error, but the text stays down. The mode text's handler already raises first for a similar reason, so I do the same here. The final colours do not depend on the order: the raise keeps the current text colour, and the new blue or red is applied afterwards.

PressedColor remains declared in the window's class, since this file cannot change that on its own. ShowPressed no longer reads or writes it. Whether anything else still uses it has to be checked before it is removed. A release without any press also becomes harmless: now it leaves the look alone, whereas today it paints the colour left by some earlier press, or an unset one.

Tests should pin down the sequences, not the class. One presses a text with two buttons, releases both and compares the background with the one before. One holds a text, calls Press on another, releases the first and checks both colours. One hides the window between press and release and expects the raised bevel and the old ground. One sets a new background during a press and expects it to remain after the release. A plain press and release should still show 239, 239, 239 and a sunken bevel in between.

@@ -1,4 +1,4 @@
-// The tool texts' pressed look and frame bevels, the wrap toggle, the
+// The tool texts' pressed look (TPressedLook, one for each text) and frame bevels, the wrap toggle, the
 // copy-paste assist, the double-click link and the editor's events.
 #include "ColorNumber.h"
 #include "MemoEdit.h"
@@ -9,30 +9,107 @@
 #include "TF_Main.h"
 #include "ToolText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
-
-// Tag ties a tool text to its bevel, and 0 stands for a text without one. One PressedColor serves
-// all the texts, so a release has to follow its own press before another text is pressed.
+namespace {
+
+// The pressed look of one tool text: the ground colour to go back to, and the bevel. It is a child
+// of its text, so texts that are down at the same time never share a colour.
+class TPressedLook : public QObject
+{
+public:
+    // The look of text, made when it is first asked for.
+    static TPressedLook* Of(TToolText* text)
+    {
+        // Found as a QObject by its name: without Q_OBJECT the class has no type of its own there.
+        QObject* look = text->findChild<QObject*>(LookName(), Qt::FindDirectChildrenOnly);
+        return look ? static_cast<TPressedLook*>(look) : new TPressedLook(text);
+    }
+
+    void SetBevel(QFrame* bevel)
+    {
+        Bevel = bevel;
+        ShowBevel();
+    }
+
+    void Sink()
+    {
+        const QColor pressed = ColorFromNumber(Palette::Pressed);
+        const QColor shown = BackgroundOf(Text);
+        // A text already down shows the pressed colour, which is not its ground.
+        if (!Down || shown != pressed)
+            Ground = shown;
+        Down = true;
+        SetBackground(Text, pressed, TextColorOf(Text));
+        ShowBevel();
+    }
+
+    void Raise()
+    {
+        if (!Down)
+            return;
+        Down = false;
+        // A background set while the text was down is newer than the ground and stays.
+        if (BackgroundOf(Text) == ColorFromNumber(Palette::Pressed))
+            SetBackground(Text, Ground, TextColorOf(Text));
+        ShowBevel();
+    }
+
+protected:
+    // The release may never come once the window is hidden, left or blocked by a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            Raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPressedLook(TToolText* text)
+        : QObject(text)
+        , Text(text)
+    {
+        setObjectName(LookName());
+        text->installEventFilter(this);
+    }
+
+    static QString LookName() { return QStringLiteral("PressedLook"); }
+
+    void ShowBevel()
+    {
+        if (Bevel)
+            Bevel->setFrameShadow(Down ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    QWidget* Text;
+    QPointer<QFrame> Bevel; // null: a text without one
+    QColor Ground; // the background from before the press
+    bool Down = false;
+};
+
+} // namespace
+
+
+// Each text keeps its own look, so presses of several texts may overlap, and a repeated press or
+// release of one text does no harm.
 void TF_Main::ShowPressed(TToolText* control, bool pressed)
 {
-    QFrame* bevel = control->Tag > 0 && control->Tag < static_cast<int>(FrameBevels.size())
-        ? FrameBevels[control->Tag]
-        : nullptr;
-    if (pressed) {
-        // The ground colour is read before the next line replaces it; the release has no other
-        // source for it.
-        PressedColor = BackgroundOf(control);
-        SetBackground(control, ColorFromNumber(Palette::Pressed), TextColorOf(control));
-        if (bevel)
-            bevel->setFrameShadow(QFrame::Sunken);
-    } else {
-        SetBackground(control, PressedColor, TextColorOf(control));
-        if (bevel)
-            bevel->setFrameShadow(QFrame::Raised);
-    }
+    TPressedLook* look = TPressedLook::Of(control);
+    if (pressed)
+        look->Sink();
+    else
+        look->Raise();
 }
 
 void TF_Main::AddFrameBevel(QWidget* panel, TToolText* text)
@@ -47,12 +124,13 @@
     // bevel at (9, 3) of 62 x 20. Both must be children of the same panel, for the coordinates and
     // for the stacking below.
     bevel->setGeometry(text->x() - 1, text->y() - 1, text->width() + 2, text->height() + 2);
-    bevel->setFrameShadow(QFrame::Raised);
     // Beneath the text, so only its one-pixel rim shows.
     bevel->stackUnder(text);
     // A child made after its parent is on screen stays hidden until it is shown.
     bevel->show();
     text->Tag = n;
+    // From here on the text's look raises and sinks the bevel.
+    TPressedLook::Of(text)->SetBevel(bevel);
 }
 
 // AddFrameBevel writes to FrameBevels at the next number, so a text added to these lists needs a
@@ -69,6 +147,7 @@
         AddFrameBevel(Panel4, text);
 }
 
+// Comes for every mouse button, so also for a text that is down already.
 void TF_Main::StaticText_TabMouseDown(QObject* Sender)
 {
     ShowPressed(static_cast<TToolText*>(Sender), true);
@@ -101,6 +180,9 @@
 
 void TF_Main::StaticText_OrikaesiMouseUp(QObject* Sender)
 {
+    // The raised look comes back first, so that a failing wrap change does not leave the text
+    // down.
+    ShowPressed(static_cast<TToolText*>(Sender), false);
     // Changing the wrap moves the lines, so the top position is taken before it and set again
     // after it.
     const int top = EditSupport->GetTopPos();
@@ -113,7 +195,6 @@
     SetTextColor(StaticText_Orikaesi, WrapOn ? Palette::BlueText() : Palette::RedText());
     EditSupport->SetTopPos(top);
     StaticText_Orikaesi->SetChecked(WrapOn);
-    ShowPressed(static_cast<TToolText*>(Sender), false);
 }
 
 void TF_Main::SpeedButton_CopyPasteClick(QObject*)
